Text files from older systems often end with a Ctrl-Z byte (0x1A), sometimes repeated to fill a 128-byte record. Today TextFile treats that byte as text: the reader gets an extra or spoiled last line, and Append puts new text behind the mark.

Up to 128 Ctrl-Z bytes at the very end of a file should count as its end, for Eof and Readln alike. Append should remove them before adding text, and raise error 5 if it cannot shorten the file. A Ctrl-Z with other data after it must remain ordinary text.

Eof and Readln both take the physical end of the file as the end of the text. Eof returns `!reading_ || file_->atEnd()`, and Readln raises 100 only when `file_->atEnd()` is true. The loop in Readln gives special treatment to LF and CR and appends every other byte to `line`. A Ctrl-Z that an older system leaves as an end mark is therefore decoded and handed to the caller as text.

Take a file with the bytes `ab`, CR, LF, 0x1A. Today the first Readln gives "ab", Eof then returns false because one byte is left, and the second Readln gives a line holding the single character U+001A. Callers commonly loop with `while (!in.Eof()) lines << in.Readln()`, so they collect a line that nobody wrote. With the change, Eof returns true after "ab", and a further Readln raises 100.

The mark can also follow a last line that has no line end. For `ab`, 0x1A the present loop returns "ab" with U+001A attached, which is harder to notice because the number of lines is right. This case needs a check inside the loop as well as at the start of Readln. The new loop breaks on the mark before appending it, so the line is "ab" and Eof is true afterwards.

Append has the matching problem on the writing side. It opens with `QIODevice::Append`, so new text goes after whatever byte is last. If a file holds `a`, CR, LF, 0x1A and the program appends "fim", the mark ends up in front of "fim". Any reader that stops at Ctrl-Z then misses the new line, and our own Readln returns it with U+001A in front. Removing the marks first gives `a`, CR, LF, followed directly by "fim".

The simplest rule would be to stop at the first Ctrl-Z anywhere, but I don't want that. It would silently drop everything after a stray 0x1A in the middle of a file, and today that data is read. I only treat the byte as an end mark when nothing except further marks follows it. A file with 0x1A and then CR LF therefore still reads as it does now, with U+001A in the line.

Some writers fill the last 128-byte record with the mark, so a run has to be accepted, not just one byte. I limit the run to 128, which also limits how far ahead a check must look. `onlyEndMarksLeft` peeks one byte more than the permitted number: if that extra byte is there, the rest is too long to be just marks. Without a limit, a file with long runs of 0x1A would be scanned again and again from each mark.

The limit has to mean the same thing in Eof and in the loop. At the start of a line nothing has been consumed, so `atTextEnd` allows 128 marks. Inside the loop `getChar` has already taken one, so only 127 more may follow. With 129 marks at the end of a file, the first one is returned as text and the remaining 128 are the end. After the loop breaks on a mark, only marks or nothing remain, so the next Eof returns true.

The ordinary path should stay cheap. `atTextEnd` asks `atEnd()` first, then peeks a single byte, and looks further only if that byte is 0x1A. In the loop the longer peek also happens only when the byte just read is a mark. If the single-byte peek fails although `atEnd()` is false, `atTextEnd` returns false, so Eof gives the same answer as today in that situation. Peeking does not move the read position, so Eof can still be called repeatedly.

An alternative is to work out the end of the text once in Reset and compare positions afterwards. That needs another member in the class, and so a change to the header, for a value that a short look ahead supplies whenever it is needed. Looking ahead keeps everything in this source file and leaves the public interface alone.

For Append, the file in `f` is open for writing only, so the tail has to be read through a second QFile. Opening `f` for reading as well would refuse files that may be written but not read, and those can be appended to today. If the second open or its seek fails, `trailingEndMarks` returns 0 and Append carries on as it does now. I read at most 128 bytes from the tail and count marks backwards from the last byte.

The shortening comes after `f->open(mode)` succeeds, so an Append that cannot open the file leaves its contents untouched. If `resize` fails, I raise 5, the same code that `openErrorCode` gives for any other refusal. `file_` is not assigned until later, so the object stays closed in that case too. Append does not write a new mark when the file is closed; the readers of these files probably accept text without one, as our own reader does. One consequence to accept is that a program that deliberately writes U+001A as the last character of a file no longer reads it back.

Tests should pin down a mark after a line end, a mark after an unfinished last line, and a file holding only a mark, where Eof is true at once and Readln raises 100. They should also cover runs of 128 and 129 marks, and a Ctrl-Z in the middle of a line, which must come back unchanged. For Append, the raw bytes should be compared, once with a marked file and once with an unmarked one. The unmarked file must simply gain the new text at its end.

@@ -2,6 +2,8 @@
  * Reads and writes Windows-1252 text through a QFile the object owns, turning each failure into
  * EInOutError with a class-library code. Rewrite, Append and Reset close any open file before
  * opening anew and record the direction in reading_, which the other methods check first.
+ * Ctrl-Z bytes at the very end of a file are the end mark of older systems: reading stops before
+ * them and Append removes them. A Ctrl-Z with other data after it is ordinary text.
  */
 #include "TextFile.h"
 #include "SysUtils.h"
@@ -26,6 +28,39 @@
 namespace {
 
 [[noreturn]] void ioError(int code) { throw EInOutError(code, InOutErrorText(code)); }
+
+// Ctrl-Z, the byte with which older systems mark the end of a text file. Some repeat it to fill the
+// last 128-byte record, so a run of up to that many counts as the mark.
+constexpr char kEndMark = '\x1A';
+constexpr qint64 kMaxEndMarks = 128;
+
+// True when at most `most` bytes are left to read and all of them are end marks; true as well when
+// nothing is left. The read position does not move.
+bool onlyEndMarksLeft(QFile& file, qint64 most) {
+  // The extra byte tells a rest that is too long from one that just fits.
+  const QByteArray rest = file.peek(most + 1);
+  return rest.size() <= most && rest.count(kEndMark) == rest.size();
+}
+
+// True when no text is left to read: the file is at its end, or only end marks follow.
+bool atTextEnd(QFile& file) {
+  if (file.atEnd()) return true;
+  // One byte settles nearly every call; the longer look ahead is for a mark only.
+  char next;
+  if (file.peek(&next, 1) != 1 || next != kEndMark) return false;
+  return onlyEndMarksLeft(file, kMaxEndMarks);
+}
+
+// How many end marks close the file, kMaxEndMarks at most. A file that cannot be read gives 0.
+qint64 trailingEndMarks(const QString& fileName) {
+  QFile in(fileName);
+  if (!in.open(QIODevice::ReadOnly)) return 0;
+  if (!in.seek(qMax<qint64>(0, in.size() - kMaxEndMarks))) return 0;
+  const QByteArray tail = in.read(kMaxEndMarks);
+  qint64 marks = 0;
+  while (marks < tail.size() && tail.at(tail.size() - 1 - marks) == kEndMark) ++marks;
+  return marks;
+}
 
 // The error code for a file that would not open.
 int openErrorCode(const QString& fileName, bool mustExist) {
@@ -52,6 +87,12 @@
   if (append && !f->exists()) ioError(2);
   const QIODevice::OpenMode mode = append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
   if (FileName.isEmpty() || !f->open(mode)) ioError(openErrorCode(FileName, append));
+  if (append) {
+    // Text behind an end mark is lost to readers that stop at the mark, so the marks go first. This
+    // waits for the open to succeed: a file that would not open keeps its contents.
+    const qint64 marks = trailingEndMarks(FileName);
+    if (marks > 0 && !f->resize(f->size() - marks)) ioError(5);
+  }
   file_ = std::move(f);
   reading_ = false;
 }
@@ -88,12 +129,15 @@
 QString TextFile::Readln() {
   if (!IsOpen()) ioError(103);
   if (!reading_) ioError(104);
-  if (file_->atEnd()) ioError(100);
+  if (atTextEnd(*file_)) ioError(100);
   QByteArray line;
   char c;
   // Stops at LF, or at CR and then takes one LF right after it: "ab\r\ncd" gives "ab", then "cd".
+  // Stops also at the end marks that close the file: "ab\x1A" gives "ab", then end of file.
   while (file_->getChar(&c)) {
     if (c == '\n') break;
+    // One mark is already taken, so one fewer may follow.
+    if (c == kEndMark && onlyEndMarksLeft(*file_, kMaxEndMarks - 1)) break;
     if (c == '\r') {
       char next;
       if (file_->peek(&next, 1) == 1 && next == '\n') file_->getChar(&next);
@@ -106,8 +150,9 @@
 
 bool TextFile::Eof() {
   if (!IsOpen()) ioError(103);
-  // A file open for writing always reports end of file.
-  return !reading_ || file_->atEnd();
+  // A file open for writing always reports end of file; one open for reading does so as soon as
+  // nothing but end marks is left, the same test with which Readln refuses to go on.
+  return !reading_ || atTextEnd(*file_);
 }
 
 void TextFile::CloseFile() {
